A certificate file with several PEM certificates loses more than it should when one block in it is damaged: the certificates after the damaged block are silently missing from the store, and if the first block is the bad one the whole file counts as empty. Similarly, if listing a certificate folder fails partway, opening the store ends in an exception instead of a store.

Damage should stay local. Intact certificates before and after a bad block should be in the store, in file order, and a folder whose listing breaks off should still contribute the files listed so far.

ParseCertificates wraps the whole file in one BIO and calls PEM_read_bio_X509 in a while loop until it returns null. Null has two meanings there. It can mean that the text has no further certificate, which is the normal end, or that the reader met a block it could not decode. The loop treats both as the end, and the ERR_clear_error call after it removes the only trace of the difference.

The consequence is out of proportion to the fault. A CA bundle is typically many certificates joined together, and a single bad base64 line in one of them hides every certificate behind it. What the user sees is probably a chain that does not verify because an issuer is missing, although that issuer's certificate sits intact further down the same file. Nothing points at the damaged block.

Take a file with three blocks A, B and C, where B has a corrupted body. Today the first call returns A, the second returns null because of B, and certs ends up as just A. With the new code the text is cut into three pieces, the piece for B gives null and is skipped, and certs holds A and C in that order. A later CertFindCertificateInStore for C then succeeds, where today it reports CRYPT_E_NOT_FOUND if no other certificate source supplies C.

The second example is worse under the present code. If the damaged block comes first, the very first call returns null and certs is empty. The function then takes the file for something other than PEM and tries the whole text as one DER certificate, which fails because PEM text is not DER. The result is an empty list, even with a hundred good certificates behind the first. With the new code those certificates are read, certs is not empty, and the DER attempt is not made at all.

The smallest remedy would be to keep the single BIO, look at the error code after a null, and carry on unless the reason is the missing start line. I decide against it, because the reader's position after a failure depends on where it gave up. With a block that lacks its END line, the reader probably runs on into the next block's BEGIN line before it notices, and that intact neighbour is then lost too. Depending on particular reason codes to decide when a loop ends is also fragile.

Instead I split the text first and let OpenSSL decode each piece on its own. PemBlocks finds every line that starts with the BEGIN marker, and a piece runs from one such line to the next, or to the end of the text. ReadPemBlock gives each piece a BIO of its own, so whatever goes wrong inside a piece cannot affect where the next one starts. The number of pieces is fixed before any decoding, so termination does not depend on what the reader returns.

A marker counts only at position 0 or directly after a newline. In a text that begins with "# -----BEGIN ", the marker stands at position 2 after a blank, so it opens nothing, and a comment that mentions the marker does not cut a block in two. Files with CRLF line ends work as well, since the character before the marker is still a newline. Text in front of the first block belongs to no piece, and text after a block stays at the end of that block's piece, where the reader has already returned its certificate.

Blocks of other kinds need no special handling. A private key in front of a certificate becomes a piece in which PEM_read_bio_X509 finds no certificate, so ReadPemBlock returns null and the loop goes on to the next piece. For an undamaged bundle the outcome is the same list in the same order as before. A file without any marker yields no pieces, so a DER file still reaches the DER branch.

The error queue still has to be cleaned, but the reason given in the comment changes. A good bundle no longer ends in a "no start line" error, because each piece is asked for one certificate only; it is the damaged and the foreign pieces that leave errors behind. I keep the single ERR_clear_error after the loop, which also covers anything a failing Adopt may leave there. The views point into bytes, just as the single BIO does now, so bytes still has to outlive the parsing, and the cast to int still holds because a piece is never longer than the file.

LoadFolder has the same kind of weakness one level up. It constructs the directory_iterator with an error_code, but the range-based for advances it with operator++, which reports a failure by throwing filesystem_error. CertOpenSystemStoreA catches only std::bad_alloc, so a read error in the middle of a listing leaves the function as an exception, although its callers expect a handle or null. Using increment(ec) makes a failed step turn the iterator into the end iterator, so the files collected so far are sorted and loaded.

I considered catching filesystem_error in CertOpenSystemStoreA instead. That would stop the exception, but it would also discard the partly filled store, and for "ROOT" the further sources would never be consulted. Keeping the entries already listed matches what the parser now does with a damaged file. The cache needs no change in logic, because an entry simply stores whatever list the parser returned; only its comment should say that a partly damaged file is kept in the same way.

A test in CryptLayerTest can write a bundle of a good certificate, a block with a broken body and another good certificate, open the store, and expect CertFindCertificateInStore to find both good ones. Further cases should put the broken block first and use a block without its END line, since those are where the present loop and a simple retry would go wrong. A bundle with a key before the certificate and a plain DER file are worth keeping beside them as checks that nothing else moves. The listing failure is hard to provoke portably, so I would rely on the documented behaviour of increment there.

@@ -1,7 +1,8 @@
 /*
  * Opens, combines and searches certificate stores. A system store is filled from a folder of
  * certificate files, and "ROOT" also from the sources RootTrustSources lists; LoadFolder and
- * LoadFile check owner and permissions before reading. Parsed files go into a process-wide cache
+ * LoadFile check owner and permissions before reading. A damaged certificate is left out by itself,
+ * and the others of its file are still used. Parsed files go into a process-wide cache
  * shared by all stores and guarded by its mutex, with stores holding their own references to the
  * contexts. A collection holds references to other stores and asks them for their contexts at each
  * search. Stores are counted like contexts, and CertCloseStore gives up one reference.
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypt/Crypt.h"
@@ -58,21 +60,54 @@
 constexpr std::size_t kCertificateFileBound = 16 * 1024 * 1024;
 constexpr std::size_t kFolderFileBound = 10000;
 
+// Cuts a PEM text in front of every line that opens a block. A piece runs up to the next such line
+// or the end, so it holds one block and whatever text follows it. Text before the first block
+// belongs to no piece. The pieces are views into text.
+std::vector<std::string_view> PemBlocks(std::string_view text)
+{
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::vector<std::string_view> blocks;
+    std::size_t start = kNone;
+    for (std::size_t at = text.find(kBegin); at != kNone; at = text.find(kBegin, at + kBegin.size())) {
+        // In the middle of a line the marker is ordinary text, as in a comment that mentions it.
+        if (at != 0 && text[at - 1] != '\n')
+            continue;
+        if (start != kNone)
+            blocks.push_back(text.substr(start, at - start));
+        start = at;
+    }
+    if (start != kNone)
+        blocks.push_back(text.substr(start));
+    return blocks;
+}
+
+// The certificate in one piece from PemBlocks; null when the block is damaged or holds something
+// else, such as a key. Errors stay on OpenSSL's queue for the caller to clear.
+X509Ptr ReadPemBlock(std::string_view block)
+{
+    // The BIO reads straight from the block without copying. The cast to int holds because a block
+    // is never longer than its file, and LoadFile passes at most kCertificateFileBound bytes.
+    BioPtr bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+    if (!bio)
+        return nullptr;
+    return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
 // The certificates of a PEM text (several may follow each other), else of one DER certificate.
 std::vector<ContextRef> ParseCertificates(const std::vector<BYTE>& bytes)
 {
     std::vector<ContextRef> certs;
     if (bytes.empty())
         return certs;
-    // The BIO reads straight from bytes without copying, so bytes must outlive it. The cast to int
-    // holds because LoadFile passes at most kCertificateFileBound bytes.
-    BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    if (bio) {
-        while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+    // Each block is read on its own, so a damaged one cannot hide those after it.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const std::string_view block : PemBlocks(text)) {
+        if (X509Ptr cert = ReadPemBlock(block))
             if (CertContextImpl* impl = CertContextImpl::Adopt(std::move(cert)))
                 certs.emplace_back(impl->Context());
     }
-    // NOTE: the PEM reader leaves "no start line" on the error queue at the end of every file.
+    // NOTE: blocks that are damaged or hold no certificate leave errors on the queue.
     ERR_clear_error();
     // DER is tried only when PEM gave nothing, so a file is read as one format or the other and
     // never as a mixture.
@@ -107,7 +142,8 @@
 // Trust files are read once per process and kept while they stay the same.
 struct TrustCache {
     // What one file held in the given state. A file without certificates is kept too, with an
-    // empty list, so it is not parsed again.
+    // empty list, so it is not parsed again. A partly damaged file is kept with the certificates
+    // that could be read.
     struct Entry {
         FileState state;
         std::vector<ContextRef> certs;
@@ -234,11 +270,13 @@
         return;
     std::error_code ec;
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    // Advanced with increment because ++ throws when the listing fails. After such a failure the
+    // iterator equals end, and the files found so far are still loaded.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
         if (files.size() >= kFolderFileBound)
             break;
-        if (entry.is_regular_file(ec))
-            files.push_back(entry.path());
+        if (entry->is_regular_file(ec))
+            files.push_back(entry->path());
     }
     // Directory order is arbitrary. Sorting gives the store a repeatable order, which matters
     // because searches return the first match.
@@ -347,7 +385,8 @@
 }
 
 // Names are matched exactly, including case. The store is a snapshot: files added later show up
-// only in a store opened afterwards. If an allocation fails midway, the unique_ptr frees the
+// only in a store opened afterwards. A folder whose listing breaks off still gives the store the
+// files listed before that. If an allocation fails midway, the unique_ptr frees the
 // partly filled store before the error is set.
 HCERTSTORE CertOpenSystemStoreA(void* /*hProv*/, const char* szSubsystemProtocol)
 {
